The town traffic benchmarks report one time per frame, covering game logic and physics together. When that time grows with the number of cars and people, the output does not show which part grew. Report average physics and game logic milliseconds per timed frame as well.

The header describes the measured frame as logic and physics on one core, and the purpose as showing how the cost grows with cars and people. The timed loop only calls `e.runFrame(kFrame)`, so the library measures the whole frame, and the only counters set afterwards are `cars` and `people`. If a run with more traffic takes longer, the result cannot say whether the physics steps or the game logic caused it, and that decides where to optimise.

The engine already measures the split. `lastFrameTimes()` returns a `FrameTimes` in seconds, with `physics`, `render` and `total`, and its contract is that whatever remains of `total` is game logic. Reading it after each timed frame is better than adding my own clocks, which could not see inside `runFrame` anyway. I have to sum over all timed frames instead of reading the last one after the loop, because `physics` covers fixed steps, and a single frame probably runs a varying number of them. The sums become counters with `kAvgIterations`, so the library divides them by the iteration count, and I convert them to milliseconds to match the unit of the benchmarks.

As an example, take four timed frames of 0.010 s each, with physics at 0.004, 0, 0.004 and 0 s and no render time. At present the output gives only about 10 ms per frame. With the split, physics sums to 0.008 s and reports 2 ms, while logic sums to 0.032 s and reports 8 ms. The last frame alone would have shown no physics at all.

Render time is subtracted from logic and gets no figure of its own. The town runs headless, so it is probably close to zero, but leaving it inside logic would contradict the meaning of `FrameTimes`. The frames that fill the town run before the loop and stay out of the sums. The additions inside the loop are timed too, but a few floating-point operations are negligible next to a frame. The existing counters keep their names and values. A useful check on the output is that physics and logic together do not noticeably exceed the reported frame time.

@@ -1,5 +1,6 @@
 // The town's frame (logic and physics on one core) with its traffic at the scene's limits and at
-// multiples of them, to show how the cost grows with the number of cars and people.
+// multiples of them, to show how the cost grows with the number of cars and people, and how much of
+// it is physics and how much game logic.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,19 @@
     packages::AIManager* manager = packages::AIManager::instance.get();
     for (int i = 0; i < 600 && (manager->vehicleCount < cars || manager->personCount < people); ++i)
         e.runFrame(kFrame);
-    for (auto _ : state) e.runFrame(kFrame);
+    // Summed over the timed frames, in seconds: one frame alone may hold more or fewer fixed steps
+    // than the next.
+    double physics = 0;
+    double logic = 0;
+    for (auto _ : state) {
+        e.runFrame(kFrame);
+        const engine::FrameTimes& times = e.lastFrameTimes();
+        physics += times.physics;
+        logic += times.total - times.physics - times.render;
+    }
+    // Milliseconds of an average frame.
+    state.counters["physics_ms"] = benchmark::Counter(physics * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["logic_ms"] = benchmark::Counter(logic * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cars"] = manager->vehicleCount;
     state.counters["people"] = manager->personCount;
 }
